A finished run and both of its errors carry counts of the bytes that a child wrote past the output limit, but these tests only ever build runs whose two counts are 0. A mistake such as swapping the counts or leaving them out of the JSON would go unnoticed. Please cover runs with dropped output: non-zero counts should be checked in the run's JSON, in `Failed` and its JSON, and in `TimedOut`. Also check that a run with status 0 does not raise merely because output was dropped. The existing expectations should stay as they are.

The helper `run_of` builds a `CompletedProcess` by brace initialisation and stops after `timeout`. The two fields declared after it, `stdout_dropped` and `stderr_dropped`, therefore keep their default of 0. The comment above the helper says so, and gives it as the reason why the counts never appear in the expected JSON. So every run that comes from this helper is one whose output stayed within its limit, and the branch of the formatting code that writes the counts is not reached through it.

That branch matters to whoever reads the JSON. `CompletedProcess` documents the keys "stdout_dropped" and "stderr_dropped" as present only when an output passed its limit, and they are how a reader learns that the text is incomplete. If the formatter swapped the two counts, or omitted one of them, a run with both counts at 0 would still produce the expected strings.

The smallest way to build such runs is to give `run_of` two more parameters that default to 0. A call like `run_of(0, "", "")` then still returns the same value as before, because an explicit 0 equals the field's default. I could instead assign the fields after construction, as a test can do with `timeout`, but then the run could not be passed straight to `check()` or to the `Failed` constructor. A second helper would repeat the same command and elapsed time for little gain. The comment has to change with the helper, since the counts no longer always stay at 0.

For the JSON I prefer looking the counts up by key to comparing another complete string. The documented form says when the keys appear, but it does not clearly say where they stand relative to "timeout", nor whether a zero count is written when only the other one is non-zero. An exact string would turn a guess about both into a requirement. With `j.value("stdout_dropped", std::int64_t{0})`, a missing key reads as 0. That is the right answer for a zero count and a failure for a non-zero one. The opening comment of the file promises exact JSON, so it should mention this exception.

Two inputs show the difference. `run_of(0, "o", "e")` has both counts at 0 under the present lines and under the new ones, so its JSON does not change. `run_of(0, "o", "e", 7, 9)` does not compile today, because the helper takes three arguments. With the new parameters it yields a run whose JSON must give 7 for "stdout_dropped" and 9 for "stderr_dropped". A formatter that swapped them would give 9 and 7 and fail both checks, which is why the two numbers differ.

The table needs a few distinct rows. With counts of 7 and 0, and then 0 and 9, a formatter that tests the wrong count before writing a key is caught, because the non-zero one would go missing. The row with 7 and 9 covers both at once. The last row uses 5000000000 and 6000000000, which do not fit in 32 bits, so a narrowing conversion on the way into the JSON would show. Each run also gets a `timeout` of 100, and the test confirms that the limit and the kept texts "o" and "e" are still there next to the counts. As in the table for the text form, `SCOPED_TRACE` with the row's line tells me which row failed.

For `Failed`, I build the error directly from a run with status 1 and counts 7 and 9. The process it holds should have the same counts, and so should the second element of its JSON array, which is the process's JSON. I leave the text form out of this: its documentation speaks of the command, the status and the non-blank outputs and does not mention dropped bytes, so I do not want to fix its wording for this case. In the other direction, a run with status 0 must pass `check()` even when output was dropped, because only the status decides whether the error is raised.

`TimedOut` is built without going through `run_of`, so it needs its own test. Its constructor takes the counts as optional trailing arguments, and I want both uses pinned: with three arguments both accessors give 0, and with 7 and 9 added they return those numbers in that order. I also check `stderr()` with a non-empty text. The text and the JSON of this error are its qualified name, and they should remain so when counts are given, so the test compares both with `qualified_name()`.

The only new include is `<cstdint>`, because the test now names `std::int64_t` itself. It probably arrives through the header under test already, but a direct include does not depend on that. Nothing outside the tests has to change, since the fields, accessors and constructor parameters already exist. All the new expectations follow from the documented behaviour of these types, so I expect them to hold with the program as it stands.

@@ -1,8 +1,11 @@
 /*
  * Pins the exact text and JSON of a finished run and of its two errors. The runs are built by hand
- * and no child is started, so the expected strings depend only on the formatting code.
+ * and no child is started, so the expected strings depend only on the formatting code. The counts
+ * of dropped bytes are the exception to the exact JSON: they are looked up by key.
  */
 #include "internal/spawn/completed_process.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +15,12 @@
 using json = nlohmann::ordered_json;
 
 // The braces fill the fields in declaration order: 12 is `elapsed` and the last `{}` an absent
-// `timeout`. The two dropped counts keep their default 0, which is why they never appear in the
-// expected JSON.
-CompletedProcess run_of(int status, std::string out, std::string err) {
-  return CompletedProcess{"sh", {"-c", "exit 3"}, status, std::move(out), std::move(err), 12, {}};
+// `timeout`. Both dropped counts are 0 unless given, which is why they do not appear in the exact
+// JSON strings below.
+CompletedProcess run_of(int status, std::string out, std::string err,
+                        std::int64_t stdout_dropped = 0, std::int64_t stderr_dropped = 0) {
+  return CompletedProcess{"sh", {"-c", "exit 3"}, status, std::move(out), std::move(err), 12, {},
+                          stdout_dropped, stderr_dropped};
 }
 
 TEST(CompletedProcess, JsonHasTimeoutOnlyWhenGiven) {
@@ -27,6 +32,33 @@
   EXPECT_EQ(p.to_json().dump(),
             R"({"exec":"sh","args":["-c","exit 3"],"status":0,"stdout":"o","stderr":"e",)"
             R"("elapsed":12,"timeout":100})");
+}
+
+// Neither the place of a count's key nor whether a zero count has one is pinned here. `value` reads
+// a missing key as 0, so a non-zero count that is left out fails its row.
+TEST(CompletedProcess, JsonHasDroppedCountsWhenOutputPassedItsLimit) {
+  struct Case {
+    int line;
+    std::int64_t stdout_dropped, stderr_dropped;
+  };
+  const Case cases[] = {
+      {__LINE__, 7, 0},
+      {__LINE__, 0, 9},
+      {__LINE__, 7, 9},
+      // Too large for 32 bits.
+      {__LINE__, 5'000'000'000, 6'000'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CompletedProcess p = run_of(0, "o", "e", c.stdout_dropped, c.stderr_dropped);
+    p.timeout = 100;
+    const json j = p.to_json();
+    EXPECT_EQ(j.value("stdout_dropped", std::int64_t{0}), c.stdout_dropped);
+    EXPECT_EQ(j.value("stderr_dropped", std::int64_t{0}), c.stderr_dropped);
+    EXPECT_EQ(j.at("stdout"), json("o"));
+    EXPECT_EQ(j.at("stderr"), json("e"));
+    EXPECT_EQ(j.at("timeout"), 100);
+  }
 }
 
 TEST(Failed, TextForm) {
@@ -73,6 +105,30 @@
   }
   // Status 0 must not raise; an exception escaping here would fail the test.
   run_of(0, "", "").check();
+  // Dropped output alone is not a failure.
+  run_of(0, "o", "e", 7, 9).check();
+}
+
+TEST(Failed, KeepsDroppedCounts) {
+  const Failed f(run_of(1, "o", "e", 7, 9));
+  EXPECT_EQ(f.process().stdout_dropped, 7);
+  EXPECT_EQ(f.process().stderr_dropped, 9);
+  const json process = f.to_json().at(1);
+  EXPECT_EQ(process.at("stdout_dropped"), 7);
+  EXPECT_EQ(process.at("stderr_dropped"), 9);
+}
+
+TEST(TimedOut, KeepsDroppedCounts) {
+  const TimedOut whole(100, "out", "err");
+  EXPECT_EQ(whole.stderr(), "err");
+  EXPECT_EQ(whole.stdout_dropped(), 0);
+  EXPECT_EQ(whole.stderr_dropped(), 0);
+  const TimedOut cut(100, "out", "err", 7, 9);
+  EXPECT_EQ(cut.stdout_dropped(), 7);
+  EXPECT_EQ(cut.stderr_dropped(), 9);
+  // The counts show in neither form.
+  EXPECT_EQ(cut.to_string(), cut.qualified_name());
+  EXPECT_EQ(cut.to_json(), json(cut.qualified_name()));
 }
 
 TEST(TimedOut, FormsAreTheQualifiedName) {
